When the gateway rejects a request, its error entry is quoted in full in the message we throw. A gateway or provider that echoes the rejected request puts a whole base64 picture or document, or a long piece of conversation, into that message, and the actual reason is lost in it. Errors about answers that cannot be read have the same problem. Please keep these quoted texts to a readable length: shorten long encoded data and overlong text, say how many characters were left out, and keep the words around them. Errors of ordinary length must read exactly as they do now.

The problem starts in `errorEntry`. Once it has found an "error" value that is neither undefined nor null, it returns `plainText(error)` as it stands. `failureMessage` puts that text behind "OpenRouter API error (%1): " with no limit on its length. The last line of `failureMessage` does the same with `exceptionText(failure)` behind "Error: ".

For most failures this is fine. Status 402 with a short error object gives "OpenRouter API error (402): {code: 402, message: No credits}", and that is the text I want to keep. The trouble comes when the answer repeats part of what was sent. Messages can carry image parts whose URL is a "data:<mime>;base64,..." address, as well as ready-made file parts, so an echoed value can be very large.

Take a 400 whose error message is "Invalid image: data:image/png;base64," followed by 40000 base64 characters. Today all 40000 characters end up in the exception message, and whatever the provider wrote after them sits at the far end. With the new lines the payload becomes its first 16 characters followed by "[39984 characters left out]". The code, the words "Invalid image", the media type and anything after the payload remain.

I considered looking only for data URLs. That would miss providers that take the media type and the bare base64 in separate fields, and would probably echo them that way. Looking for unbroken runs of base64 characters covers both forms with one rule. The "data:image/png;base64," prefix survives without special treatment, because the colon, the semicolon and the comma are not in the alphabet and each of them ends a run.

The limit for a run is 256 characters. Ordinary words are separated by spaces, and identifiers and request ids are normally far shorter than that, so they pass untouched. Text in scripts without spaces is safe as well, since `isEncodedCharacter` accepts only ASCII letters, digits and the five signs of the two base64 alphabets, the padding sign included. A run of exactly 256 characters is kept, and one of 257 is shortened.

I keep the first 16 characters of a run because they are useful for diagnosis. The start of a base64 payload shows the file signature, so a reader can tell that something labelled as PNG is really a JPEG. It costs almost nothing in length.

A provider's own answer may also arrive as JSON text inside a JSON string, and some JSON writers put a slash down as "\/". If the backslash ended the run, a payload would fall apart into many short pieces and none of them would pass the limit. `encodedRunEnd` therefore steps over an escaped slash as part of the run. A backslash before any other character still ends it, so payloads wrapped with escaped line breaks are left to the overall limit.

Encoded data is not the only thing that can be echoed. A provider may repeat plain conversation text, in which no run is ever long. For that I add a limit on the whole quoted text: above 2000 characters, the first 1400 and the last 500 are kept, with a note between them. Keeping the end as well as the start matters, because an object's entries are written one after another and the useful one may come last.

As a second example, a quoted text of 5000 characters of ordinary words passes through in full today. Afterwards it holds its first 1400 characters, " [3100 characters left out] " and its last 500. The two kept parts add up to 1900, which is less than the 2000 limit, so even a text of 2001 characters ends up shorter although the note takes some room.

The order of the two steps matters. If the middle were cut first, a single picture would use up the whole allowance, and readable words close to it would be dropped along with it. Shortening the runs first often brings the text under 2000 characters, so the second step then does nothing. The cut also avoids splitting a surrogate pair: it moves by one position where the kept start would end in a high surrogate or the kept end would begin with a low one. An emoji in an echoed message therefore cannot leave half a character behind.

I do the shortening on the finished text and not inside `plainText`. The separators that `plainText` writes between values contain spaces or brackets, so two neighbouring values cannot merge into one run. A limit per value would also say nothing about the total length of an object with many entries. `plainText` stays a plain conversion, and its comment now says where the shortening takes place.

The same function is applied to the "Error: " text. Generated images come back as data URLs, so an exception about an answer that does not read could quote one. Whether the JSON reader's exceptions really include the offending value still has to be checked, but the call is harmless if they do not, since a short text comes back unchanged. The HTTP layer's own `error.message` is documented as a plain sentence naming at most the host, so I leave it alone.

Nothing about the placeholder handling in `failureMessage` changes. The note is formatted with its own `arg` call before the entry reaches the outer string, and the entry is still filled in last, so a "%1" inside the gateway's text keeps its literal meaning. The status number and the prefixes stay as they are, and no header needs to change because the helpers are local to this file.

A test can go through `failureMessage` with an `HttpFailureException` holding a prepared body. It should pin that the short 402 text is identical to today's, that a run of 256 characters survives while one of 257 keeps 16 and reports 241, and that words after a payload are still there. Further cases are a payload with "\/" in it, a text of exactly 2000 characters returned whole, a longer one cut with the right count, and an emoji lying across the cut. One case with a long `std::runtime_error` text covers the "Error: " path.

@@ -4,7 +4,8 @@
  * messages and options, on a worker thread when parts other than text are present, and is then
  * awaited from the data source. The three operations share one failure path: the exception is
  * captured, worded by failureMessage and thrown again as a GeneralException, so callers have a
- * single type to catch.
+ * single type to catch. What a failure quotes from an answer is kept to a readable length, because
+ * the gateway may echo the request it rejects, inline pictures and documents included.
  */
 #include "data/repositories/open_router_repository_impl.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,8 +31,24 @@
 
 const QLatin1String kOnlineSuffix(":online");
 
-// A JSON value as the gateway's error entries are quoted in messages: objects as "{key: value, ...}" and
-// lists as "[a, b]", texts without quotes.
+// A slash as some JSON writers put it down; seen when a provider's answer is quoted as a text.
+const QLatin1String kEscapedSlash("\\/");
+
+// An unbroken run of base64 characters longer than this is taken for encoded data. Words, ids and
+// request numbers stay well below it.
+constexpr qsizetype kEncodedRunLimit = 256;
+// How much of such a run is still quoted: enough to recognise the file signature at its start.
+constexpr qsizetype kEncodedRunStart = 16;
+
+// A quoted text longer than the limit keeps only its start and its end. The two together are
+// shorter than the limit, so that a cut always saves more than the note in its place takes.
+constexpr qsizetype kQuotedTextLimit = 2000;
+constexpr qsizetype kQuotedTextStart = 1400;
+constexpr qsizetype kQuotedTextEnd = 500;
+
+// A JSON value in the notation that messages quote error entries in: objects as "{key: value, ...}" and
+// lists as "[a, b]", texts without quotes. Nothing is shortened here; readableText does that to the
+// finished text.
 QString plainText(const QJsonValue& value) {
     // Works recursively, so nested values are written out in full: {"code": 400, "tags": ["a",
     // null]} becomes "{code: 400, tags: [a, null]}".
@@ -71,7 +89,85 @@
     return QStringLiteral("null");
 }
 
-// The "error" entry of a failing answer's JSON body, when it has one.
+// Whether the character belongs to base64 data, in the standard or the URL-safe alphabet; the
+// padding sign counts as well.
+bool isEncodedCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'-' ||
+           code == u'_' || code == u'=';
+}
+
+// The position after the run of base64 characters that begins at `start`; `start` itself when there
+// is no such character. An escaped slash does not end the run.
+qsizetype encodedRunEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        if (isEncodedCharacter(text.at(end))) {
+            ++end;
+        } else if (text.mid(end).startsWith(kEscapedSlash)) {
+            end += kEscapedSlash.size();
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// What stands in a quoted text in place of `count` characters.
+QString leftOutNote(qsizetype count) {
+    return QStringLiteral("[%1 characters left out]").arg(count);
+}
+
+// The text with every long run of encoded data cut down to its first characters and a note:
+// "data:image/png;base64,iVBORw0KGgoAAAAN[39984 characters left out]". The media type stays, since
+// the signs around it are not base64 characters.
+QString shortenEncodedRuns(const QString& text) {
+    const QStringView view(text);
+    QString result;
+    // Everything before `copied` is already in the result or left out.
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype end = encodedRunEnd(view, position);
+        if (end - position > kEncodedRunLimit) {
+            const qsizetype keptEnd = position + kEncodedRunStart;
+            result.append(view.mid(copied, keptEnd - copied));
+            result.append(leftOutNote(end - keptEnd));
+            copied = end;
+        }
+        // The character at `end` is not part of a run, so the search goes on behind it.
+        position = end + 1;
+    }
+    result.append(view.mid(copied));
+    return result;
+}
+
+// The text itself up to the limit, otherwise its start and its end with a note between them. The end
+// is kept too, because the telling entry of an error object may be its last one.
+QString shortenMiddle(const QString& text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return text;
+    }
+    qsizetype cutStart = kQuotedTextStart;
+    qsizetype cutEnd = text.size() - kQuotedTextEnd;
+    // A surrogate pair on either edge is left out whole, not split into an unreadable half.
+    if (text.at(cutStart - 1).isHighSurrogate()) {
+        --cutStart;
+    }
+    if (text.at(cutEnd).isLowSurrogate()) {
+        ++cutEnd;
+    }
+    return text.left(cutStart) + u' ' + leftOutNote(cutEnd - cutStart) + u' ' + text.mid(cutEnd);
+}
+
+// A text from an answer at a length that a message can carry. Encoded data goes first, so that one
+// echoed picture does not push the words around it out of the message.
+QString readableText(const QString& text) {
+    return shortenMiddle(shortenEncodedRuns(text));
+}
+
+// The "error" entry of a failing answer's JSON body at a readable length, when it has one.
 std::optional<QString> errorEntry(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // A body that is empty or not JSON parses to a null document, so it ends here too and the
@@ -83,7 +179,9 @@
     if (error.isUndefined() || error.isNull()) {
         return std::nullopt;
     }
-    return plainText(error);
+    // Shortened as one finished text, so the limit holds for the entry as a whole and not for each
+    // value inside it.
+    return readableText(plainText(error));
 }
 
 // Any one of three signs is enough: the file name's ending in any letter case ("Report.PDF"), the
@@ -213,7 +311,8 @@
                 // With status 402 and the body {"error": {"code": 402, "message": "No credits"}}
                 // the text is "OpenRouter API error (402): {code: 402, message: No credits}". The
                 // gateway's text is filled in last, so a "%1" inside it is not taken for a
-                // placeholder.
+                // placeholder. Only that text is shortened, by errorEntry; the error's own message
+                // is a plain sentence and is used as it is.
                 return QStringLiteral("OpenRouter API error (%1): %2")
                     .arg(error.httpStatus)
                     .arg(errorEntry(error.body).value_or(error.message));
@@ -227,7 +326,9 @@
     }
     // Reached by whatever is not an HttpFailureException, such as an answer that could not be
     // read; the empty handler above only lets control get here.
-    return QLatin1String("Error: ") + exceptionText(failure);
+    // Its text may quote the value that did not read, and a generated image is a data URL, so it is
+    // kept to the same length as the gateway's error entries.
+    return QLatin1String("Error: ") + readableText(exceptionText(failure));
 }
 
 QCoro::Task<OpenRouterCompletionResponseModel> OpenRouterRepositoryImpl::createChatCompletion(
